The continuation-row tests never print a line longer than 255 characters, and the comment on LongSource still says the line buffer cuts lines there, although the buffer now holds each line whole. Cover a numbered line far past that length in canvas and text mode, checking that no text is lost, and correct the comment.

The comment above LongSource justifies short sources by saying that the line buffer reads lines back cut at 255 characters. That no longer matches LineBuffer, which is documented as holding each line whole, whatever its length. LongSource itself has no such limit: it repeats a 55-character piece until it has enough and returns the first `length` characters. So the comment only discourages a longer input, and a 255-character cut coming back would go unnoticed by a test whose line is 250 characters long.

I add a separate case rather than raise the length used elsewhere, because the existing tests tie their lines to particular page positions and boxes. The new case asks for 1000 characters, which is well past the old limit, and follows the line with a short "end". It runs in both canvas and text mode, since the two modes place text and numbers differently. Numbering is switched on, so that a continuation row can be told from a line of its own by what stands in the number's place.

The checks join the text of every row before the last printed one and compare the result with the whole source. Every row between the first and the last must carry the continuation mark: bare in canvas mode, and in text mode padded to the field that a number takes. The last row must be "end" with number 2, which shows that the long line counts as one buffer line however many rows it fills. I read the first row with at(0), so an empty listing fails with an exception instead of undefined behaviour.

With LongSource(250), a buffer that cut at 255 characters would still return the whole line, and the joined text would match. With LongSource(1000), the same cut would leave 255 characters and the comparison would fail. The 1000 characters are 18 whole pieces plus "begin Tota", so the line ends outside any string or comment and has no trailing blank that could blur the comparison. The printing code itself needs no change, as it is probably already free of the limit: CharIndex is 32 bits wide precisely because a line may be very long.

@@ -18,8 +18,7 @@
 
 const std::string Mark = "\u00BB";
 
-// Pascal of every style, `length` characters of it (the line buffer still
-// reads lines back cut at 255 characters).
+// Pascal of every style, `length` characters of it.
 std::string LongSource(std::size_t length) {
     const std::string piece = "begin Total := Total + 'Some text'; { a comment } end; ";
     std::string line;
@@ -115,6 +114,27 @@
     }
 }
 
+// The line buffer holds a line whole, and all of it reaches the paper.
+TEST(ContinuationRows, ALineLongerThan255CharactersPrintsWhole) {
+    const std::string wide = LongSource(1000);
+    for (const bool canvas : {true, false}) {
+        SCOPED_TRACE(canvas ? "canvas" : "text mode");
+        PrintFixture f;
+        f.SetCanvasMode(canvas);
+        f.SetNumbered(true);
+        const std::vector<PrintedLine> printed = PrintListing(f, {wide, "end"});
+        const std::string continued = canvas ? Mark : "        " + Mark + "  ";
+        std::string joined = printed.at(0).text;
+        for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
+            joined += printed[i].text;
+            EXPECT_EQ(printed[i].number, continued) << i;
+        }
+        EXPECT_EQ(joined, wide);
+        EXPECT_EQ(printed.back().text, "end");
+        EXPECT_EQ(printed.back().number, canvas ? "2" : "        2: ");
+    }
+}
+
 TEST(ContinuationRows, AProcedureBoxFramesAllTheHeadingsRows) {
     const std::string heading =
         "procedure TConverter.Convert(" + LongSource(200) + "; var Done: Boolean);";
